Let a running board change cards. Today SD.begin keeps the first folder it mounted until power-off, even if another folder has since taken its place at the configured path, so a long-running virtual device must be restarted. A later SD.begin should mount the folder that is there now, or fail when there is none, and files open on the old card should become invalid. Mounting the same folder again should disturb nothing.

Card::begin opens dir_ once and keeps the descriptor in rootFd_. Its first line returns true whenever rootFd_ is already set, so a second mount does not look at the path at all. A descriptor follows the directory itself and not its name. If the host moves the folder away and puts another one at the same path, the board therefore goes on using the moved folder. SD.h describes SD.begin as mounting the card and returning false when no card or volume answers, and the early return cannot give that answer once a first mount has succeeded. This matters most for the virtual device, which runs for ever and so cannot count on a fresh power-up to pick up a new folder.

I want begin to open dir_ on every call and compare the result with what is mounted. Comparing st_dev and st_ino is the right test, because the path string is the same before and after a swap. The comparison is also safe when the folder is deleted and recreated: rootFd_ keeps the old directory's inode in use, so the new one cannot receive the same number. Simply remounting on every call would be shorter, but it would invalidate open files even when nothing was swapped, and a program that calls SD.begin again today keeps its files.

Suppose cardDir is "card", it is mounted, and a file is open. The host renames "card" to "old" and creates a new "card". At present the second begin returns true and rootFd_ still refers to "old". With the change it returns true, rootFd_ refers to the new "card", and the open file is closed. If the host only renames "card" away, begin returns true today, whereas it will return false and leave rootFd_ at -1. A later call can then mount whatever has appeared at the path.

Open files have to go with the old card. Each OpenFile holds its own fd, and sometimes a dirFd, so replacing rootFd_ alone would leave handles that still write into the removed folder. Setting fd to -1 marks the slot as free, and a stale handle should then probably be rejected by the existing handle lookup, for the program and the WAV player alike. I do not sync these files, because a file counts as complete only once it is closed, and a pulled card gives no such promise. The fault settings and their counters stay as they are, since they belong to the power-up.

Two consequences deserve attention. Any failure to open dir_ now unmounts the card, and a relative cardDir is resolved again at each mount, so a host process that changes its working directory would be affected. Tests should pin down three cases: remounting an unchanged folder keeps an open file valid, a swapped folder is mounted and the old handle turns invalid, and a missing folder makes begin fail until one is back.

@@ -9,6 +9,10 @@
 // once it returns; so the host folder's copy is made durable at the same
 // moments (the file and its folder synced), and a host that crashes leaves
 // the card as the board would have left it.
+//
+// The folder can be changed for another while the board runs, as one card is
+// pulled and another put in: the next SD.begin mounts the folder that then
+// stands at the path. Until that call the board works on the old one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -117,10 +121,32 @@
   if (rootFd_ >= 0) ::close(rootFd_);
 }
 
+// Mounts the folder that stands at the card's path now. When it is the one
+// already mounted, nothing changes and open files stay open; when it is
+// another, or none is there, the old card is out and its open files with it.
 bool Card::begin() {
-  if (rootFd_ >= 0) return true;
   if (faults_.noCard || dir_.empty()) return false;
-  rootFd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && rootFd_ >= 0) {
+    // The mounted folder's descriptor keeps its inode in use, so a folder
+    // made anew at the path cannot pass for it.
+    struct stat before {};
+    struct stat after {};
+    if (fstat(rootFd_, &before) == 0 && fstat(fd, &after) == 0 &&
+        before.st_dev == after.st_dev && before.st_ino == after.st_ino) {
+      ::close(fd);
+      return true;
+    }
+  }
+  // Not synced: a file still open when its card is pulled is not complete.
+  for (OpenFile& f : files_) {
+    if (f.fd >= 0) ::close(f.fd);
+    if (f.dirFd >= 0) ::close(f.dirFd);
+    f.fd = f.dirFd = -1;
+    f.cacheLen = 0;
+  }
+  if (rootFd_ >= 0) ::close(rootFd_);
+  rootFd_ = fd;
   return rootFd_ >= 0;
 }
 
